The attachment tests never check which kind of failure `copyIn` reports, although that value decides the message the user reads. A wrong kind would pass unnoticed, and three situations the header names have no copy test here: a full disk, a folder that cannot be written, and a name too long for the file system. Cover every `CopyFailure` value, including `None` for a copy that succeeds or is cancelled. In the three missing situations, also check that the folder is left as it was. Tests that the machine cannot run should skip with a reason.

`copyIn` has two ways of explaining a failure. `*error` is an English text for diagnosis, and `*failure` is a `CopyFailure` value that selects the message the user reads. The present checks look only at the first. In `nothingLeftBehind` the call ends with `&error`, and what follows is a comparison of the `CopyResult` and a check that the text is not empty whenever the result is not `Cancelled`. The fifth parameter of `copyIn` is left at its default, so the kind of failure is never read.

This matters because the two outputs can disagree without any check noticing. Take the row "source missing", with source `sparito.pdf` and name `referto.pdf`. Today it passes if `copyIn` returns `Failed` with any text at all. If the kind were `DiskFull`, the user would be told to free some space when the chosen file is simply gone, and the row would still be green. With the kind compared as well, the same input has to give `SourceUnreadable`, and any other value fails the row.

The cheapest place to start is the existing table. Its rows already set up a cancelled copy, two unusable sources and two refused names, so one more column carries the expected kind for each. I keep the column an `int`, because `result` is already stored that way and the body converts with `int(got)`. A second convention in the same table would gain nothing.

The expected values come from the header's own descriptions. `SourceUnreadable` is the chosen file that cannot be opened or read, which fits both the missing source and the source that is a folder. The names `../fuori.pdf` and the absolute path are not bare, so they are refused although the source `grande.bin` is fine. None of the specific kinds describes a refused name, which leaves `Other`. Cancelling is not a failure, so the cancelled row expects `None`.

The variable handed to `copyIn` starts as `None` in every case. The header does not promise that `copyIn` writes to it when nothing fails, so the cancelled row should not demand that. Starting from `None` accepts a function that leaves the variable alone as well as one that resets it, and it still catches one that sets a failure on a copy the user cancelled. For the failing rows the same start is strict, because a value that is never set stays `None` and fails the comparison.

A successful copy deserves the same check. `copyIntoTheFolder` already makes a second copy that replaces the first one with `nuovo`, so I let that call take the failure pointer and expect `None` afterwards. An empty progress function and a null error pointer are passed explicitly to reach the last parameter, and both are the declared defaults. The call therefore asks for the same copy as before.

The table cannot produce the remaining three kinds, because they depend on the state of the file system and not on the source or the name alone. I considered adding flags to its rows, but the body would then branch on setup, and skipping one situation would be tangled with the others. Separate test functions keep each setup readable, and a skip then concerns one situation only.

For the full disk, `ScratchFs` already offers a small tmpfs that can really be filled. The test puts an earlier copy containing `vecchio` in the folder, fills the file system with `fill()`, and then tries to copy 512 KiB. I leave no room on purpose. With some room given back, the first write could succeed in part, and how a short write is classified is a separate question that the header does not settle. With no room, the condition is plainly the one that `DiskFull` describes.

The same test then calls `unfill()` and repeats the copy. The scratch file system is 1 MiB by default, so 512 KiB fits beside the small earlier copy once the filler is gone. The second attempt has to return `Copied` and hold every byte of the source. This shows that the failure really came from the lack of space and that the failed attempt leaves nothing that blocks a later one.

The unwritable folder needs two setups. Root ignores permission bits, so when the scratch file system is mounted, the program folder is placed on it and the mount becomes read-only. Otherwise the attachment folder in the ordinary temporary folder loses its write permission. `makeFolderReadOnly` handles both, and it returns false when the process could still create files there. In that case the test skips, because a copy that succeeds would say nothing about the program. Both setups are a folder that cannot be written, which is how the header defines `NoPermission`.

Removing the write permission has a consequence for cleaning up: if a check fails half way, the temporary folder could not be emptied. A scope guard created before the permission changes calls `restoreFolder` on every way out, including a failed check and a skip. This is why `QScopeGuard` has to be included. On the read-only mount the call has no effect, and the file system is unmounted when its object goes.

The long name is the least obvious case, because a name can satisfy the record and still be refused by the disk. Take 246 times the letter è followed by `.pdf`. In Windows-1252 that is 250 bytes, so `isStorable` accepts it. In UTF-8 each è takes two bytes, which makes 496 bytes, far above the 255 that Linux file systems usually allow for one name. Today nothing tries such a copy. The test first requires `isStorable` to be true and then expects `Failed` with `NameTooLong`, so it pins down exactly the gap between the two limits.

That limit depends on the platform. File systems that count 255 characters instead of bytes would accept the same name, and the copy would rightly succeed there. The test therefore makes its checks on Linux only and skips elsewhere with a reason, much as `ScratchFs` does for its mounts.

All three tests compare `folderContents` of the attachment folder before and after the failure. That listing includes hidden files, so a temporary file left behind shows up as well as a damaged earlier copy. The expectations rest on the header's contract and not on how `copyIn` is written. I still have to check that it classifies a read-only mount in the same way as a missing permission, which it probably does, since users would need the same message for both. The comment at the top of the test file also gains a mention of the failure kinds, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The attachment folder's rules: which stored names may be used, which chosen names a
 // record can hold, and the copy into the folder (folder made on demand, replacement,
-// progress, cancelling that leaves nothing behind).
+// progress, cancelling that leaves nothing behind, the kind of failure that the user's
+// message depends on).
 
 #include "storage/attachments.h"
 #include "storage/programfolder.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -126,7 +128,10 @@
         QCOMPARE(seen, (QList<qint64>{1024 * 1024, 2 * 1024 * 1024, bytes.size()}));
 
         QVERIFY(writeFile(source, "nuovo"));
-        QCOMPARE(attachments::copyIn(source, QStringLiteral("referto.pdf")), attachments::CopyResult::Copied);
+        auto failure = attachments::CopyFailure::None;
+        QCOMPARE(attachments::copyIn(source, QStringLiteral("referto.pdf"), {}, nullptr, &failure),
+                 attachments::CopyResult::Copied);
+        QCOMPARE(failure, attachments::CopyFailure::None);
         QCOMPARE(readFile(copy), QByteArray("nuovo"));
         // Choosing the folder's own copy leaves it as it is.
         QCOMPARE(attachments::copyIn(copy, QStringLiteral("referto.pdf")), attachments::CopyResult::Copied);
@@ -171,19 +176,25 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("failure");
         const int cancelled = int(attachments::CopyResult::Cancelled);
         const int failed = int(attachments::CopyResult::Failed);
-        QTest::newRow("cancelled after the first block") << "grande.bin" << "referto.pdf" << cancelled;
-        QTest::newRow("source missing") << "sparito.pdf" << "referto.pdf" << failed;
-        QTest::newRow("source is a folder") << "cartella" << "referto.pdf" << failed;
-        QTest::newRow("parent folder") << "grande.bin" << "../fuori.pdf" << failed;
-        QTest::newRow("absolute") << "grande.bin" << "<absolute>" << failed; // a path in the test's own folder
+        const int none = int(attachments::CopyFailure::None);
+        const int unreadable = int(attachments::CopyFailure::SourceUnreadable);
+        const int other = int(attachments::CopyFailure::Other);
+        QTest::newRow("cancelled after the first block") << "grande.bin" << "referto.pdf" << cancelled << none;
+        QTest::newRow("source missing") << "sparito.pdf" << "referto.pdf" << failed << unreadable;
+        QTest::newRow("source is a folder") << "cartella" << "referto.pdf" << failed << unreadable;
+        QTest::newRow("parent folder") << "grande.bin" << "../fuori.pdf" << failed << other;
+        // A path in the test's own folder.
+        QTest::newRow("absolute") << "grande.bin" << "<absolute>" << failed << other;
     }
     void nothingLeftBehind()
     {
         QFETCH(QString, source);
         QFETCH(QString, name);
         QFETCH(int, result);
+        QFETCH(int, failure);
         const QString outside = m_elsewhere->filePath(QStringLiteral("fuori.pdf"));
         if (name == u"<absolute>")
             name = outside;
@@ -196,9 +207,11 @@
 
         int calls = 0;
         QString error;
+        auto told = attachments::CopyFailure::None;
         const auto got = attachments::copyIn(m_elsewhere->filePath(source), name,
-                                             [&](qint64, qint64) { return ++calls < 1; }, &error);
+                                             [&](qint64, qint64) { return ++calls < 1; }, &error, &told);
         QCOMPARE(int(got), result);
+        QCOMPARE(int(told), failure);
         QVERIFY(calls <= 1);
         QVERIFY(result == int(attachments::CopyResult::Cancelled) || !error.isEmpty());
         QCOMPARE(folderContents(attachments::folder()), folder);
@@ -206,6 +219,83 @@
         QVERIFY(!QFile::exists(outside));
     }
 
+    // A disk with no room for the copy: the folder is as it was and the failure is a full
+    // disk; the same copy goes through once there is room again.
+    void aFullDisk()
+    {
+        ScratchFs fs;
+        if (!fs.mounted())
+            QSKIP(qPrintable(fs.reason()));
+        ProgramFolder::setOverride(fs.path());
+        const QString name = QStringLiteral("referto.pdf");
+        const QString source = m_elsewhere->filePath(name);
+        const QByteArray bytes = pattern(512 * 1024);
+        QVERIFY(writeFile(source, bytes));
+        QVERIFY(QDir().mkpath(attachments::folder()));
+        QVERIFY(writeFile(attachments::pathOf(name), "vecchio"));
+        const auto before = folderContents(attachments::folder());
+        QVERIFY(fs.fill());
+
+        QString error;
+        auto failure = attachments::CopyFailure::None;
+        QCOMPARE(attachments::copyIn(source, name, {}, &error, &failure), attachments::CopyResult::Failed);
+        QCOMPARE(failure, attachments::CopyFailure::DiskFull);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderContents(attachments::folder()), before);
+
+        fs.unfill();
+        QCOMPARE(attachments::copyIn(source, name), attachments::CopyResult::Copied);
+        QVERIFY(readFile(attachments::pathOf(name)) == bytes);
+    }
+
+    // A folder that cannot be written (a read-only mount for root, a folder without write
+    // permission for anyone else): it is as it was and the failure is the permission.
+    void aReadOnlyFolder()
+    {
+        ScratchFs fs;
+        if (fs.mounted())
+            ProgramFolder::setOverride(fs.path());
+        const QString name = QStringLiteral("referto.pdf");
+        const QString source = m_elsewhere->filePath(name);
+        QVERIFY(writeFile(source, "referto"));
+        QVERIFY(QDir().mkpath(attachments::folder()));
+        QVERIFY(writeFile(attachments::pathOf(name), "vecchio"));
+        const auto before = folderContents(attachments::folder());
+        const auto restore = qScopeGuard([] { restoreFolder(attachments::folder()); });
+        if (!makeFolderReadOnly(fs, fs.mounted() ? fs.path() : attachments::folder()))
+            QSKIP("this process can write in a read-only folder: not tested here");
+
+        QString error;
+        auto failure = attachments::CopyFailure::None;
+        QCOMPARE(attachments::copyIn(source, name, {}, &error, &failure), attachments::CopyResult::Failed);
+        QCOMPARE(failure, attachments::CopyFailure::NoPermission);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderContents(attachments::folder()), before);
+    }
+
+    // A name that fits a record (250 bytes in Windows-1252) but not the file system, where
+    // each accented letter takes two bytes: 496 in all, over the usual limit of 255.
+    void aNameTooLongForTheFileSystem()
+    {
+#ifdef Q_OS_LINUX
+        const QString source = m_elsewhere->filePath(QStringLiteral("referto.pdf"));
+        const QString name = QString(246, u'\u00e8') + ".pdf";
+        QVERIFY(attachments::isStorable(name));
+        QVERIFY(writeFile(source, "referto"));
+        QVERIFY(QDir().mkpath(attachments::folder()));
+        const auto before = folderContents(attachments::folder());
+
+        QString error;
+        auto failure = attachments::CopyFailure::None;
+        QCOMPARE(attachments::copyIn(source, name, {}, &error, &failure), attachments::CopyResult::Failed);
+        QCOMPARE(failure, attachments::CopyFailure::NameTooLong);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderContents(attachments::folder()), before);
+#else
+        QSKIP("names limited in bytes are tried on Linux only");
+#endif
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_elsewhere;
